When a face has no glyph for a hyphen, dash, minus sign, apostrophe, prime or slash variant, `Fonts::drawable` deletes the character. Neighbouring words and numbers then run together: a range such as 10‑15, typed with a non-breaking hyphen, becomes 1015 on the cover, which is simply wrong.

Such a character should come back as the nearest plain equivalent that the same face can draw. If the face has no equivalent either, the character goes as before, and so do emoji. Text in which every missing character was replaced should keep its spacing as typed. Text the face fully covers must stay unchanged.

`Fonts::drawable` shapes the text, collects the cluster starts and notes in `missing` every cluster that contains glyph index 0. Its loop then appends each cluster that is not in `missing` and silently skips the rest. That is right for an emoji, because nothing in a text face comes close to it. It is wrong for punctuation that carries meaning, because deleting a separator joins whatever stood on either side of it.

Take "10‑15" with U+2011 between the numbers and a face that has no glyph for it. The clusters start at 0, 1, 2, 5 and 6, since U+2011 takes three bytes, and `missing` holds 2. The present loop keeps "10" and "15", so the result is "1015". Cover titles go through `drawable` before they are fitted and drawn, so the wrong number would be set in large type with no sign that anything was lost. With a stand-in, the cluster at 2 contributes "-" and the result is "10-15".

The cause is that the loop knows only two outcomes for a cluster, keep or skip. I want a third: when the missing cluster is a character with a well-known plain equivalent, append that equivalent. The knowledge fits in a small constant table beside the other file-local helpers, with one row per pair of character and substitute. Some characters have two reasonable substitutes. The horizontal bar U+2015, for example, is best replaced by an em dash and only then by a hyphen. Repeating the character in a second row, with rows read in order of preference, expresses this without a nested structure.

The substitute must be checked against the same face, otherwise I could swap one missing glyph for another and bring back the boxes that `drawable` exists to prevent. `covers` already answers exactly that question for any text, so the lookup calls it for each matching row and returns the first substitute that passes. If none passes, the lookup returns an empty optional and the character is removed as it is today. The extra shaping happens only for a missing cluster that matches a row, so ordinary titles cost nothing more.

I considered replacing these characters before shaping, for every text. That would be simpler, but it would turn a proper minus sign into a dash even in a face that draws the minus sign well, and it would break the promise that covered text comes back unchanged. Deciding after shaping, only for clusters already known to be missing, keeps the early return for an empty `missing` exactly as it is. Borrowing the glyph from another face is no better here, because `shape` and `draw` each work with a single `Face` per line.

The lookup compares the whole cluster with the table's character, not just its first code point. A dash followed by a combining mark or a variation selector may form one cluster, and I do not want to guess what that combination should look like. Such a cluster does not match any row and goes as a whole, which is how a cluster with a missing glyph is treated now. An emoji with its variation selector takes the same path.

White space needs some care. Today any missing cluster leads to `tidy_spaces`, which makes sense because a removed character can leave two spaces in a row or a space before punctuation. A replaced character leaves no such hole. Also, `tidy_spaces` removes spaces before punctuation marks and around some quotes, so running it when nothing was removed could change spacing that the author chose. I therefore record whether anything was really dropped and tidy only in that case. In a mixed text with both a replaced dash and a removed emoji, the whole result is still tidied.

Two more inputs show the difference. For "А ― Б" with U+2015 in a face that lacks it but has the em dash, the present lines keep "А  Б" with two spaces, which tidying reduces to "А Б"; the new lines return "А — Б" with its spaces as typed. For "Hi 🙂!" with no emoji glyph, both versions keep "Hi !" and tidy it to "Hi!", because the emoji has no row in the table.

The return type of the lookup is `std::optional<std::string_view>`, so the file should include `<optional>` itself. The views point at string literals, so returning them is safe. The signature of `drawable` does not change and its callers need no adjustment. The comments beside the function do need new wording, since a missing cluster no longer always goes, and the summary at the top of the file can mention this job too.

A test should ask `covers` first, because the shipped faces may well have glyphs for some of these characters. Where the face lacks the character but covers a substitute, the result should be the preferred covered substitute with the spacing intact; where the face has the character, the text should come back byte for byte. In both cases the returned text should itself pass `covers`. An emoji beside a replaced dash should still disappear, with the spaces tidied.

@@ -5,7 +5,8 @@
  * origin plus an advance width. draw places such a shaped line with cairo using unhinted metrics,
  * so the drawn width matches the measured one. A single FreeType library object is shared by the
  * whole process and locked only while a face is opened or closed. wrap, fit_title and fit_line
- * build line breaking and size fitting on top of width.
+ * build line breaking and size fitting on top of width. drawable prepares text for a face: a
+ * character without a glyph is replaced by a plain equivalent, or removed when there is none.
  */
 #include "agent/covers/typeset.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "agent/base/files.hpp"
 #include "agent/covers/letters.hpp"
@@ -54,6 +56,38 @@
 void done_face(void* face) {
     std::lock_guard lock(ft_mutex);
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Punctuation that a face may lack, with plainer text that reads the same. A character with
+// several rows lists its substitutes from the closest to the plainest.
+struct StandIn {
+    std::string_view character;
+    std::string_view substitute;
+};
+constexpr StandIn STAND_INS[] = {
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "\u2013"},  // figure dash: en dash, then hyphen-minus
+    {"\u2012", "-"},
+    {"\u2015", "\u2014"},  // horizontal bar: em dash, then hyphen-minus
+    {"\u2015", "-"},
+    {"\u2212", "\u2013"},  // minus sign: en dash, then hyphen-minus
+    {"\u2212", "-"},
+    {"\u02BC", "\u2019"},  // modifier letter apostrophe: curly, then straight
+    {"\u02BC", "'"},
+    {"\u2032", "'"},       // prime
+    {"\u2033", "\""},      // double prime
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+};
+
+// The first substitute for `cluster` that the face can draw, or nullopt. The whole cluster must
+// be the listed character, so one with a combining mark or variation selector has no substitute.
+std::optional<std::string_view> stand_in(const Fonts& fonts, Face face, std::string_view cluster) {
+    for (const StandIn& s : STAND_INS) {
+        if (s.character == cluster && fonts.covers(face, s.substitute)) return s.substitute;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +227,8 @@
 // Each cluster runs from its start offset up to the next distinct start, or to the end of the
 // text. Sorting and deduplicating the starts makes this hold whatever order the glyphs come in.
 // Example: in "Hi 🙂!" the clusters start at 0, 1, 2, 3 and 7. The 4-byte emoji at 3 is missing, so
-// kept is "Hi !" before spaces are tidied.
+// kept is "Hi !" before spaces are tidied. In "10‑15" with a non-breaking hyphen that the face
+// lacks, the cluster at 2 has a stand-in, so kept is "10-15".
 std::string Fonts::drawable(Face face, std::string_view text) const {
     const Loaded& f = *faces_[static_cast<int>(face)];
     hb_buffer_t* buf = hb_buffer_create();
@@ -203,7 +238,7 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     // Clusters are byte offsets of the text; a cluster with a missing glyph (an emoji
-    // with its variation selector, say) goes as a whole.
+    // with its variation selector, say) is replaced or goes as a whole.
     std::vector<unsigned> starts;
     std::vector<unsigned> missing;
     for (unsigned i = 0; i < n; ++i) {
@@ -216,11 +251,20 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::string kept;
+    bool dropped = false;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const unsigned end = i + 1 < starts.size() ? starts[i + 1] : static_cast<unsigned>(text.size());
-        if (std::find(missing.begin(), missing.end(), starts[i]) == missing.end())
-            kept.append(text.substr(starts[i], end - starts[i]));
-    }
+        const std::string_view cluster = text.substr(starts[i], end - starts[i]);
+        if (std::find(missing.begin(), missing.end(), starts[i]) == missing.end()) {
+            kept.append(cluster);
+        } else if (const auto substitute = stand_in(*this, face, cluster)) {
+            kept.append(*substitute);
+        } else {
+            dropped = true;
+        }
+    }
+    // A stand-in leaves no hole, so the spacing stays as typed unless something really went.
+    if (!dropped) return kept;
     return tidy_spaces(kept);
 }
 
